The guide's ring goes to the first listed control that is active, even when that control currently lies wholly outside the frame, for example on a panel that is still waiting past the screen's edge. The ring then gets a meaningless place and size, the guide steps aside for something the player cannot see, and a later control in the same stop that is in view gets no ring. A control with no part inside the frame should be passed over like an inactive one, and should become eligible once part of it is inside. Partly visible controls keep their ring as today.

Place walks the spots of the current stop and takes the first one for which Showing is true. Showing only asks whether the object exists and is active in the hierarchy. Where the control stands on the canvas plays no part in the choice; its rect is read only afterwards, when the ring is sized. That is too weak a test for this program, because an animator's slide clip moves a user-interface object through its anchoredPosition, so an active control can easily be outside the frame.

The sizing lines assume that the control is inside. They take the control's rect, widen it by kRingMargin, which is 14, and cut it to the frame. Suppose the frame is 1080 by 1920 from the origin, and the control spans x 1300 to 1500 and y 900 to 1000. Then left is 1286 and right is 1080, so the ring is active with a sizeDelta of -206 by 128 at anchoredPosition (643, -10). MoveGuide has also already moved the guide to that spot's guideY. With the new condition this spot is refused, and if it is the only one, the ring goes inactive and the guide is not moved for it.

The second gain is the fallback. A stop holds several spots precisely so that another control can stand in when the first is unavailable. If the same stop also lists an active control spanning x 440 to 640 and y 200 to 300, the present loop never reaches it, because the off-frame control ends the search. Under the new condition the second control wins, and the ring is 228 by 128 at anchoredPosition (0, -710), with the guide at the second spot's guideY.

I could instead clamp the ring's size at zero, or return early once the rects are known. Either would hide the bad ring, but the loop would already have settled on the wrong spot and the later control would still be ignored. The position therefore has to be part of the choice itself. I put the whole question into one helper, CanRing, which combines Showing with an overlap test of the two rects. Showing itself stays as it is, since Update also uses it for tapPanel, where only the active state matters.

The overlap test uses strict comparisons on both axes. A control that starts exactly at x 1080 only touches the frame from outside; today it gets a strip 14 wide, and from now on it is passed over. A control from 1079 to 1279 has one pixel inside and keeps its present ring, 15 wide. I prefer this to asking for the centre or the whole control to be inside, because the existing cut at the frame's edge is there for controls near the border. A control scaled down to a point still counts if the point is strictly inside, so a control that grows from nothing keeps its ring. Any control that passes also yields a positive width and height, provided the frame itself has an area.

The parent's rect is read only after a spot has proved to be active, so a clip without a stop, or a stop without spots, still reaches SetActive(false) without touching the parent. Nothing needs to be remembered between frames either. Update calls Place every frame, so a control that slides in is picked up as soon as its rect overlaps the frame, at most a frame late depending on the order of updates. The comment on that call should mention sliding as well.

A test should pin down four cases: a lone active control wholly past an edge leaves the ring inactive and the guide where it was; with a second control in view, the ring and the guide follow the second; moving the first control into the frame brings the ring back to it on a later Update; and a control cut by the edge keeps the size it has today. The off-frame case is worth trying vertically too, since each axis has its own comparison.

@@ -12,6 +12,23 @@
 constexpr float kRingMargin = 14;  // reference pixels the ring stands off the control
 
 bool Showing(const engine::Handle<engine::GameObject>& object) { return object.Get() && object->activeInHierarchy(); }
+
+// The object's rect on the canvas, where it stands right now.
+engine::Rect RectOf(engine::GameObject& object) { return engine::RectTransform::Of(object).WorldRect(); }
+
+// Whether some of the control lies inside the frame. One that waits past an edge before it slides
+// in does not, nor does one that only touches the edge from outside. A control scaled down to a
+// point counts while that point is inside.
+bool InFrame(const engine::Rect& control, const engine::Rect& frame) {
+    const bool across = control.xMax() > frame.xMin() && control.xMin() < frame.xMax();
+    const bool upright = control.yMax() > frame.yMin() && control.yMin() < frame.yMax();
+    return across && upright;
+}
+
+// Whether the player can see the spot's control, so that the ring may go round it.
+bool CanRing(const GuideSpotlight::Spot& spot, const engine::GameObject& ring) {
+    return Showing(spot.target) && InFrame(RectOf(*spot.target.Get()), RectOf(*ring.parent()));
+}
 }  // namespace
 
 const GuideSpotlight::Stop* GuideSpotlight::StopFor(const std::string& clip) const {
@@ -31,18 +48,20 @@
     if (!circle) return;
     const Spot* spot = nullptr;
     for (size_t i = 0; stop && !spot && i < stop->spots.size(); ++i) {
-        if (Showing(stop->spots[i].target)) spot = &stop->spots[i];
+        // An active control outside the frame is passed over, so a later one in view gets the ring.
+        if (CanRing(stop->spots[i], *circle)) spot = &stop->spots[i];
     }
     circle->SetActive(spot != nullptr);
     if (!spot) return;
     MoveGuide(spot->guideY);
-    const engine::Rect at = engine::RectTransform::Of(*spot->target.Get()).WorldRect();
-    const engine::Rect frame = engine::RectTransform::Of(*circle->parent()).WorldRect();
+    const engine::Rect at = RectOf(*spot->target.Get());
+    const engine::Rect frame = RectOf(*circle->parent());
     // Round the control, but never past the frame's edge (the avatar sits near the corner).
     const float left = std::max(at.xMin() - kRingMargin, frame.xMin()), right = std::min(at.xMax() + kRingMargin, frame.xMax());
     const float bottom = std::max(at.yMin() - kRingMargin, frame.yMin()), top = std::min(at.yMax() + kRingMargin, frame.yMax());
     engine::RectTransform& rect = engine::RectTransform::Of(*circle);
     rect.anchoredPosition = {(left + right) / 2 - (frame.x + frame.width / 2), (bottom + top) / 2 - (frame.y + frame.height / 2)};
+    // Some of the control is inside the frame, so neither side comes out negative.
     rect.sizeDelta = {right - left, top - bottom};
 }
 
@@ -53,7 +72,8 @@
         shown_ = figure->currentClipName();
         stop_ = StopFor(shown_);
     }
-    Place(stop_);  // every frame: a control may come and go with its panel
+    // Every frame: a control may come and go with its panel, or slide into the frame and out of it.
+    Place(stop_);
     const bool ended = !lastStep.empty() && shown_ == lastStep && !Showing(tapPanel);
     if (ended && engine::Input::GetMouseButtonDown(0)) {
         if (engine::GameObject* gone = overlay.Get()) gone->SetActive(false);
